The test that revenue fetches end once each can miss the very fault it is meant to catch. If one provider reports its failure twice, the extra text can be discarded unchecked or mistaken for that of the final fetch. The test should tell whose fetch each text ended, and fail when a repeated text arrives before the final fetch has ended, so that its promise can be trusted.

The test comeOnceEachAndNeverWithinTheCallThatSends starts one failing fetch per provider, waits for five texts, then runs one more fetch through fetched and expects exactly one text. Its comment concludes that no earlier fetch answers twice or late, but the checks do not support that. waitForTexts is satisfied by five texts or more, and fetched clears texts before it sends, so whatever has piled up by then is never looked at. Besides, fetched returns as soon as any text arrives, and every fetch here ends in the same status 500, so a late repeat from an earlier fetch looks just like the answer to the last one.

Suppose the first provider in all completes twice and both calls run before the wait returns. Under the present lines texts holds six entries, fetched throws them away, the last fetch adds one, and EXPECT_EQ(texts.size(), 1) passes. If that repeat instead takes the place of another provider's missing text, the count is five and the wait is content as well. With labels, the same double completion leaves "0: ⚠ http 500" in the list twice, while the expected list has it once, so the comparison fails.

Checking for exactly five texts after the wait would be a smaller change, but it would still count a swapped pair as correct, and a repeat that comes during the last fetch could still stand in for it. Giving the last fetch a different server answer would separate it, but that means replacing the handler while the server may still be using it. I prefer to tag the text on the receiving side: a completion that puts a label before the text, with the provider's number for the first five fetches and "last" for the sixth. It appends to the fixture's texts, so waitForTexts keeps working and no completion refers to a local variable of the test.

The last fetch must no longer go through fetched, because the clearing is part of the problem. The list therefore grows to six, and a repeat that arrives first ends the wait with "last" missing, which also fails. The five fetches run side by side, so their order is not something to pin down; I sort both lists before comparing them. The check that texts is empty straight after the five calls stays, and so does the count of six requests.

Since the comparison now covers the wording too, I let the server send the same small JSON error body that textForStatus uses, so that the status alone decides the text. One limit remains: a repeat that arrives after the last fetch has ended is still not seen. Catching it would need a fixed pause, which makes the test slower and proves little more, so the new comment claims only what the last fetch can show.

@@ -38,6 +38,14 @@
     QString textForStatus(RevenueProvider provider, int status)
     {
         return textFor(provider, { .status = status, .body = R"({"error":"x"})" });
+    }
+    // Collects like collected(), but with the label before the text, so that equal texts of several
+    // fetches can be told apart.
+    RevenueFetcher::Completion collectedAs(const QString &label)
+    {
+        return [this, label](const RevenueResult &result) {
+            texts.append(label + u": "_s + result.text);
+        };
     }
 };
 
@@ -211,18 +219,29 @@
 TEST_F(ServiceErrors, comeOnceEachAndNeverWithinTheCallThatSends)
 {
     // Each fetch fails on its first request, so each sends exactly one.
-    answer = [](const ReceivedRequest &) { return ServerAnswer{ .status = 500, .body = "x" }; };
-    for (const RevenueProvider provider : all)
-        services->fetch(query(provider), collected());
+    answer = [](const ReceivedRequest &) {
+        return ServerAnswer{ .status = 500, .body = R"({"error":"x"})" };
+    };
+    QStringList expected;
+    for (const RevenueProvider provider : all) {
+        const QString label = QString::number(int(provider));
+        services->fetch(query(provider), collectedAs(label));
+        expected.append(label + u": ⚠ http 500"_s);
+    }
     // No completion has run yet, though all five requests are under way.
     EXPECT_TRUE(texts.isEmpty());
 
-    // After the five texts, one more fetch yields exactly one new text and one more request, so no
-    // earlier fetch answers twice or late.
+    // One more fetch gives a second text of an earlier one the time to arrive. The texts are kept,
+    // and the label sets the last one apart, so such a repeat cannot pass for it.
     ASSERT_TRUE(waitForTexts(5));
-    fetched(query(Stripe));
-
-    EXPECT_EQ(texts.size(), 1);
+    services->fetch(query(Stripe), collectedAs(u"last"_s));
+    expected.append(u"last: ⚠ http 500"_s);
+    ASSERT_TRUE(waitForTexts(6));
+
+    // The first five run side by side and may end in any order.
+    texts.sort();
+    expected.sort();
+    EXPECT_EQ(texts, expected);
     EXPECT_EQ(server.requests().size(), 6);
 }
 
